The function that copies a table into the SQLite file spells out SQLite's name quoting separately for the table and for its columns, and picks each column's class by storing one value and then overwriting it. Both rules should be stated once and be easy to read, with identical copies as the result.

For each column, copy_table gathers a MariaDB name, a SQLite name, a placeholder and a class. The MariaDB name goes through identifier, but the SQLite name is put together from escaped quote characters in the loop, and the table name gets the same treatment again inside the INSERT text. The class is chosen indirectly: the loop pushes Class::kInteger and then replaces classes.back() for text and again for bytes. A reader has to follow the order of these assignments to learn which class a column ends up with.

I want one small function for each rule. quoted_name puts a name in double quotes, and both the column list and the INSERT text use it, so the SQLite side reads like the MariaDB side. column_class returns a column's class directly, and the loop pushes that result once. I don't reuse identifier for the SQLite names, because it writes names for MariaDB and the generated INSERT text would probably change. I also leave the trailing commas and the pop_back pass as they are, since one short line already handles all three lists.

The order of the checks in column_class matters. Today is_bytes is tested last, so a column with both is_text and is_bytes set ends as Class::kBytes. The schema probably never sets both, but a refactoring should not decide that differently, so the new function tests is_bytes first. A column with neither flag remains Class::kInteger. The comment above copy_table describes both rules, so its sentence about classes belongs with column_class, and the remaining sentence should mention quoted_name.

Take a table Item with an integer column _id and a text column Name. The present lines build "_id","Name", as the column list, the pop_back pass drops the last comma, and the statement begins with INSERT INTO "Item" ("_id","Name"). The classes are kInteger and kText. The new lines give the same text and the same two classes. A test should copy a table that has an integer, a text and a bytes column, and check that each value arrives in the SQLite file with its type intact. That exercises the three outcomes of column_class and both uses of quoted_name.

@@ -72,8 +72,18 @@
   return is_there;
 }
 
-// Names go through identifier for MariaDB, and columns go in double quotes for SQLite. Classes
-// tell the connection to read each column as an integer unless it is text or bytes.
+// Tells the connection how to read a column: as an integer unless it is text or bytes.
+Class column_class(const Column& column) {
+  if (column.is_bytes) return Class::kBytes;
+  return column.is_text ? Class::kText : Class::kInteger;
+}
+
+// The name of a table or column in double quotes, for SQLite.
+std::string quoted_name(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Names go through identifier for MariaDB, and through quoted_name for SQLite.
 Failure copy_table(Connection& connection, sqlite3* file, const Table& table) {
   std::string names;
   std::string columns;
@@ -81,16 +91,14 @@
   std::vector<Class> classes;
   for (const Column& column : table.columns()) {
     names += identifier(column.name) + ",";
-    columns += "\"" + column.name + "\",";
+    columns += quoted_name(column.name) + ",";
     places += "?,";
-    classes.push_back(Class::kInteger);
-    if (column.is_text) classes.back() = Class::kText;
-    if (column.is_bytes) classes.back() = Class::kBytes;
+    classes.push_back(column_class(column));
   }
   // Drops the comma left after the last item of each list.
   for (std::string* const list : {&names, &columns, &places}) list->pop_back();
   const std::string insertion =
-      "INSERT INTO \"" + table.name() + "\" (" + columns + ") VALUES (" + places + ")";
+      "INSERT INTO " + quoted_name(table.name()) + " (" + columns + ") VALUES (" + places + ")";
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(file, insertion.c_str(), -1, &raw, nullptr);
   const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
